The hand-written discovery replies in the wire tests always hold exactly one entity, and its attribute list is always a copy of the endpoint's. A refusal over an attribute therefore cannot be tied to either list, and a reply with no entities or with two cannot be written. Let a test describe the entities of a reply, each with attributes of its own. Then cover text that is not UTF-8 in the remaining entity and attribute texts and in the profile id, what versions 4, 3 and 2 each deliver, and correctly tagged replies whose body is cut short.

The replies in these tests are built by hand so that they can hold what the library's encoder refuses to write. ReplyFields names the parts a case may change, and reply_of puts them on the wire. For entities that description is thin: there is an entity_uid and an entity_kind, while the count byte 1, the agent type "uav", the name "UAV 1" and the agent id 7 are literals inside reply_of.

The attribute list is the more awkward part. One lambda writes f.attributes, and it is called for the endpoint and then again for the entity. If a case sets f.attributes to one bad pair, the bad pair goes out twice. The decoder may object to the first copy or to the second, and the test passes either way. A decoder that checks only one of the two lists would look just as good as one that checks both.

A concrete input shows this. Suppose a case sets f.attributes to the pair "k" and "\xff". Under the present lines a version '4' reply carries that pair in the endpoint's list and again under "uav1". Under the new lines a case can keep the default endpoint list and give only the entity the pair "k" and "\xff", so a refusal can come only from the entity's list. The opposite case gives the endpoint the bad pair and the entity an empty list.

I therefore want the entity to be a small description of its own, EntityFields, and ReplyFields to hold a vector of them. The defaults repeat today's literals: "uav1", "uav", "UAV 1", kind 1 and agent id 7. A reply built from untouched defaults has the same bytes as before, because the count byte is now the size of a vector with one element.

The attribute rows that already exist need care. They set f.attributes and rely on both lists changing, and I do not want to weaken them by quietly reducing them to the endpoint's list. For that reason the entity's attributes are an optional: without a value the entity repeats the endpoint's list, and with a value, even an empty one, it writes its own. The 32 and 33 attribute rows and the key and value limits keep the datagrams they have now.

I considered adding a few flat members next to entity_uid instead, such as a separate agent type and a separate attribute list. That would solve the attribute question, but it would still allow only one entity, and the second one is where a decoder that loses its place between entities would show it. A vector covers none, one and two with the same loop. The price is that the four rows that set entity_uid or entity_kind now go through f.entities[0], which is a mechanical change with the same values.

The conditions on the version stay as they are, but they move inside the loop. The agent id is written when f.version is at least '3', and the attributes only when it is '4'. For the default entity in version '2' that gives 19 bytes: 6 for the uid, 5 for the agent type, 7 for the name and 1 for the kind. Version '3' adds the four bytes of the agent id to each entity.

The new refusal rows all concern text encoding. The declaration of decode_reply says that every text must be UTF-8, while the present rows try only the display name, a capability and the entity uid. I add the profile id, the agent type, the entity's name, and an attribute key and value in each of the two lists. One more row puts the bad uid in a second entity after a good first one. The comment above the table speaks of "the three texts that are not UTF-8", so it has to allow for the later rows, which reuse two of those three kinds of fault in other places.

I am deliberately not adding rows that expect 33 attributes in just one list to be refused. The existing row shows only that 33 in both lists is refused, and whether the limit applies to each list separately still has to be checked in the decoder. The accepting rows are on firmer ground: no entities at all, attributes on the endpoint alone, and attributes on the entity alone.

Acceptance says nothing about values, and the three reply versions deliver different ones. The reply type documents an agent id of 0 for version 2 and empty attributes below version 4. I want one test that sends the same two entities in versions 4, 3 and 2 and reads them back. For the second entity, with agent id 8, it expects 8 from versions 4 and 3 and 0 from version 2. The attribute "hardware_id" with the value "hw-2" should arrive only in version 4.

Using two entities with different values in every text matters here. If the decoder returned them in the wrong order, or gave the second one the first one's attributes, a test with equal entities would not notice. The endpoint's own attribute also gets a different key, "site", so a mix-up between the endpoint's list and an entity's list shows as well.

The remaining gap is length. Today sequence = false leaves out the last eight bytes, which is one particular way for a body to end early. The other ends, in the middle of a length prefix, inside a text or between two entities, are not tried. Leaving the tag wrong would prove little, because the reply would be refused before its content mattered. The shortened body has to be sealed again so that its tag matches.

That is why I separate the writing from the sealing. body_of returns the ReplyBytes without a tag, and reply_of seals the result with "k" as it does now, so its existing calls need no change. The new test resizes a copy of the body to every length from 0 up to one byte short of the whole, seals it and expects a refusal. It does this for versions 4, 3 and 2, and it first asserts that the whole body is accepted, since otherwise the refusals could have some unrelated cause.

The expectation for the cut bodies follows from the layout. Each part is either of fixed size or preceded by its length or count, and the sequence number comes last, so a decoder that reads a shortened body in order must run out of bytes before it is done. When a check fails, the message names the version and the length, which leads straight to the field where the reading went wrong. In the test of the three versions a trace with the version character does the same job.

@@ -137,6 +137,21 @@
     }
 };
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One entity of a reply. Its defaults are accepted too.
+struct EntityFields {
+    std::string uid = "uav1";
+    std::string agent_type = "uav";
+    std::string display_name = "UAV 1";
+    std::uint8_t kind = 1;
+    // Not written in version 2.
+    std::uint32_t agent_id = 7;
+    // Without a value the entity repeats the endpoint's list. An empty list is a value: the entity
+    // then has no attributes whatever the endpoint has.
+    std::optional<Attributes> attributes;
+};
+
 // The defaults describe a reply the station accepts, so a test case changes just the field it is
 // about and a refusal can be put down to that change.
 struct ReplyFields {
@@ -150,8 +165,7 @@
     std::vector<std::string> capabilities = {"cap.a"};
     std::string profile_id = "org.tessnet.mobility";
     std::vector<std::pair<std::string, std::string>> attributes = {{"vantor.system_mode", "sim"}};
-    std::string entity_uid = "uav1";
-    std::uint8_t entity_kind = 1;
+    std::vector<EntityFields> entities = {EntityFields{}};
     // False leaves out the last eight bytes of the body.
     bool sequence = true;
     // Added after the sequence but before the tag, so the tag still matches and only the surplus
@@ -159,9 +173,9 @@
     std::vector<std::uint8_t> trailing;
 };
 
-// Writes the fields in wire order and seals with the key "k" whatever the fields hold. Tests for a
-// wrong key therefore change the key given to the decoder.
-std::vector<std::uint8_t> reply_of(const ReplyFields& f, std::uint64_t nonce = 42) {
+// Writes the fields in wire order and leaves the tag to the caller, so that a test can shorten the
+// body and still seal it correctly.
+ReplyBytes body_of(const ReplyFields& f, std::uint64_t nonce = 42) {
     ReplyBytes b;
     b.raw({'T', 'N', 'R', static_cast<std::uint8_t>(f.version)}).u64(nonce);
     // Four bytes of magic and eight of nonce come first, so protocol_major lands at byte 12.
@@ -170,22 +184,31 @@
     b.raw({static_cast<std::uint8_t>(f.capabilities.size())});
     for (const auto& c : f.capabilities) b.text(c);
     b.raw({1}).text(f.profile_id).u16(1).u16(0).text("label");
-    // Used for the endpoint and again for its entity, so a change to f.attributes alters both
-    // lists in the reply.
-    const auto attributes = [&] {
-        b.raw({static_cast<std::uint8_t>(f.attributes.size())});
-        for (const auto& [k, v] : f.attributes) b.text(k).text(v);
-    };
-    if (f.version == '4') attributes();
-    b.raw({1}).text(f.entity_uid).text("uav").text("UAV 1").raw({f.entity_kind});
-    // The digits compare in order as characters, so '3', '4' and '5' get the 32-bit agent id and
-    // '2' does not. Attributes are written for '4' alone.
-    if (f.version >= '3') b.u32(7);
-    if (f.version == '4') attributes();
+    // Used for the endpoint and again for each entity. A change to f.attributes alters the list of
+    // every entity that has none of its own.
+    const auto attributes = [&](const Attributes& list) {
+        b.raw({static_cast<std::uint8_t>(list.size())});
+        for (const auto& [k, v] : list) b.text(k).text(v);
+    };
+    if (f.version == '4') attributes(f.attributes);
+    b.raw({static_cast<std::uint8_t>(f.entities.size())});
+    for (const EntityFields& e : f.entities) {
+        b.text(e.uid).text(e.agent_type).text(e.display_name).raw({e.kind});
+        // The digits compare in order as characters, so '3', '4' and '5' get the 32-bit agent id
+        // and '2' does not. Attributes are written for '4' alone.
+        if (f.version >= '3') b.u32(e.agent_id);
+        if (f.version == '4') attributes(e.attributes.value_or(f.attributes));
+    }
     b.u64(1'700'000'000'000);
     if (f.sequence) b.u64(9);
     b.out.insert(b.out.end(), f.trailing.begin(), f.trailing.end());
-    return b.sealed("k");
+    return b;
+}
+
+// Seals with the key "k" whatever the fields hold. Tests for a wrong key therefore change the key
+// given to the decoder.
+std::vector<std::uint8_t> reply_of(const ReplyFields& f, std::uint64_t nonce = 42) {
+    return body_of(f, nonce).sealed("k");
 }
 
 // The station's own acceptance, which is not the library's decoder's.
@@ -201,20 +224,38 @@
         bool accepted;
     };
     // Size limits are tested from both sides: 32 and 33 attributes, keys of 64 and 65 bytes,
-    // values of 512 and 513. The three texts that are not UTF-8 fail differently: bytes that never
-    // occur in it, a two-byte sequence cut short, and an encoded surrogate.
+    // values of 512 and 513. The first three texts that are not UTF-8 fail differently: bytes that
+    // never occur in it, a two-byte sequence cut short, and an encoded surrogate. The later ones
+    // put the same faults into other texts of the reply.
     const Case cases[] = {
         {"as written", [](ReplyFields&) {}, true},
         {"TCP port 0", [](ReplyFields& f) { f.tcp_port = 0; }, true},
-        {"an entity uid of any shape", [](ReplyFields& f) { f.entity_uid = "not a uid!"; }, true},
-        {"an empty entity uid", [](ReplyFields& f) { f.entity_uid = ""; }, true},
+        {"an entity uid of any shape", [](ReplyFields& f) { f.entities[0].uid = "not a uid!"; }, true},
+        {"an empty entity uid", [](ReplyFields& f) { f.entities[0].uid = ""; }, true},
         {"a profile id of any shape", [](ReplyFields& f) { f.profile_id = ""; }, true},
-        {"any entity-kind byte", [](ReplyFields& f) { f.entity_kind = 250; }, true},
+        {"any entity-kind byte", [](ReplyFields& f) { f.entities[0].kind = 250; }, true},
+        {"no entities", [](ReplyFields& f) { f.entities.clear(); }, true},
+        {"attributes on the endpoint alone", [](ReplyFields& f) { f.entities[0].attributes = Attributes{}; }, true},
+        {"attributes on the entity alone",
+         [](ReplyFields& f) { f.attributes.clear(); f.entities[0].attributes = Attributes{{"k", "v"}}; }, true},
         {"capabilities not validated", [](ReplyFields& f) { f.capabilities = {"", "x y"}; }, true},
         {"an endpoint uid the station refuses", [](ReplyFields& f) { f.uid = "sim-vehicle"; }, false},
         {"a display name that is not UTF-8", [](ReplyFields& f) { f.display_name = "\xff\xfe"; }, false},
         {"a capability that is not UTF-8", [](ReplyFields& f) { f.capabilities = {"ok", "\xc3"}; }, false},
-        {"an entity uid that is not UTF-8", [](ReplyFields& f) { f.entity_uid = "\xed\xa0\x80"; }, false},
+        {"an entity uid that is not UTF-8", [](ReplyFields& f) { f.entities[0].uid = "\xed\xa0\x80"; }, false},
+        {"a second entity's uid that is not UTF-8",
+         [](ReplyFields& f) { f.entities.emplace_back(); f.entities[1].uid = "\xff"; }, false},
+        {"a profile id that is not UTF-8", [](ReplyFields& f) { f.profile_id = "\xff"; }, false},
+        {"an agent type that is not UTF-8", [](ReplyFields& f) { f.entities[0].agent_type = "\xc3"; }, false},
+        {"an entity name that is not UTF-8", [](ReplyFields& f) { f.entities[0].display_name = "\xff"; }, false},
+        {"an endpoint's key that is not UTF-8",
+         [](ReplyFields& f) { f.attributes = {{"\xff", "v"}}; f.entities[0].attributes = Attributes{}; }, false},
+        {"an endpoint's value that is not UTF-8",
+         [](ReplyFields& f) { f.attributes = {{"k", "\xc3"}}; f.entities[0].attributes = Attributes{}; }, false},
+        {"an entity's key that is not UTF-8",
+         [](ReplyFields& f) { f.entities[0].attributes = Attributes{{"\xc3", "v"}}; }, false},
+        {"an entity's value that is not UTF-8",
+         [](ReplyFields& f) { f.entities[0].attributes = Attributes{{"k", "\xff"}}; }, false},
         {"32 attributes", [&](ReplyFields& f) { f.attributes = first32; }, true},
         {"33 attributes", [&](ReplyFields& f) { f.attributes = many; }, false},
         {"a key of 64 bytes", [](ReplyFields& f) { f.attributes = {{std::string(64, 'k'), "v"}}; }, true},
@@ -257,6 +298,69 @@
     EXPECT_FALSE(decode_reply(std::vector<std::uint8_t>(8, 0), "", 42));
 }
 
+// The same two entities in every version: version 3 has no attributes, and version 2 has no agent
+// ids either. The entities differ in each text, so a swap or a mixed-up list shows.
+TEST(DiscoveryWire, EachReplyVersionDeliversWhatItCarries) {
+    ReplyFields f;
+    f.attributes = {{"site", "north"}};
+    f.entities = {
+        {"uav1", "uav", "UAV 1", 1, 7, Attributes{{"hardware_id", "hw-1"}}},
+        {"ugv2", "ugv", "UGV 2", 1, 8, Attributes{{"hardware_id", "hw-2"}}},
+    };
+    const struct {
+        char version;
+        std::uint8_t number;
+        bool agent_ids;
+        bool attributes;
+    } cases[] = {{'4', 4, true, true}, {'3', 3, true, false}, {'2', 2, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        f.version = c.version;
+        f.version_field = c.number;
+        const auto decoded = decode_reply(reply_of(f), "k", 42);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->reply_version, c.number);
+        EXPECT_EQ(decoded->display_name, f.display_name);
+        EXPECT_EQ(decoded->capabilities, f.capabilities);
+        EXPECT_EQ(decoded->started_at_ms, 1'700'000'000'000U);
+        EXPECT_EQ(decoded->sequence, 9U);
+        ASSERT_EQ(decoded->attributes.size(), c.attributes ? 1U : 0U);
+        if (c.attributes) {
+            EXPECT_EQ(decoded->attributes.at("site"), "north");
+        }
+        ASSERT_EQ(decoded->entities.size(), f.entities.size());
+        for (std::size_t i = 0; i < f.entities.size(); ++i) {
+            const EntityFields& sent = f.entities[i];
+            const auto& got = decoded->entities[i];
+            EXPECT_EQ(got.entity_uid, sent.uid);
+            EXPECT_EQ(got.agent_type, sent.agent_type);
+            EXPECT_EQ(got.display_name, sent.display_name);
+            EXPECT_EQ(got.agent_id, c.agent_ids ? sent.agent_id : 0U);
+            ASSERT_EQ(got.attributes.size(), c.attributes ? 1U : 0U);
+            if (c.attributes) {
+                EXPECT_EQ(got.attributes.at("hardware_id"), sent.attributes->front().second);
+            }
+        }
+    }
+}
+
+// Each shortened body is sealed again, so its tag matches and only the missing bytes can cause the
+// refusal.
+TEST(DiscoveryWire, AReplyCutShortIsRefusedAtEveryLength) {
+    for (const char version : {'4', '3', '2'}) {
+        ReplyFields f;
+        f.version = version;
+        f.version_field = static_cast<std::uint16_t>(version - '0');
+        const ReplyBytes whole = body_of(f);
+        ASSERT_TRUE(decode_reply(whole.sealed("k"), "k", 42)) << version;
+        for (std::size_t size = 0; size < whole.out.size(); ++size) {
+            ReplyBytes cut = whole;
+            cut.out.resize(size);
+            EXPECT_FALSE(decode_reply(cut.sealed("k"), "k", 42)) << "version " << version << " cut to " << size;
+        }
+    }
+}
+
 TEST(DiscoveryWire, AQueryCarriesTheTagOfItsFourteenBytes) {
     const auto query = encode_query(0x0102030405060708ULL, kQueryField, 3, "");
     ASSERT_EQ(query.size(), 22U);
